A generated tone whose @sweep carries it through 0 Hz plays wrongly. A falling tone drops to zero and then climbs again for the rest of its length, and with @wave noise it sticks at one constant level instead. A tone that starts at or below 0 Hz and sweeps upwards is silent throughout.

A tone should sound only while its frequency is above zero, without a click where it stops or starts, and keep its full length. A bass line should stay at the pitch it has now. Sounds whose frequency stays above zero must come out unchanged.

The frequency of a tone glides linearly from note.freq to note.freq + note.sweep over note.seconds, and nothing in the loop keeps that value above zero. The only check is note.freq > 0, which looks at the starting frequency and is the same for each sample of the note. That one check causes two faults, one for glides that fall through zero and one for glides that rise through it.

In the falling case the check passes, so lead.sample receives a negative frequency once the glide is past zero. Voice::sample adds a negative step to phase, and the floor wraps it back into the range from 0 to 1. The oscillator therefore runs backwards, and a periodic wave played backwards has the same pitch as one played forwards. The listener hears the tone fall to nothing and then rise again, although the sweep says that it only falls.

The noise wave fails differently. It draws a new level when phase < freq / kSoundRate, and phase is never below zero. With a negative freq that comparison cannot be true, so the last level drawn is repeated until the note ends. What should be noise becomes a constant offset that changes only with the envelope.

In the rising case the check fails for the whole note. With @freq=0 and @sweep=600, v stays 0 for each sample, although almost the whole glide lies at frequencies that can be played. The output is a silent sound of the full length, and since it does contain samples, its length gives the author no hint that something is wrong.

Take @freq=440 @sweep=-880 @seconds=0.5 as a falling example. The glide reaches 0 Hz at 0.25 s. At 0.375 s the present code passes -220 to the oscillator, which is heard as 220 Hz, and by the end the pitch is back near 440 Hz. With the change the lead fades during the last 10 ms before 0.25 s, so its extra gain at 0.245 s is 0.5, and the samples after 0.25 s are zero. The sound still has 11025 samples.

Take @freq=-200 @sweep=800 @seconds=0.4 as a rising example. Today all 8820 samples are zero. With the change the tone is silent until 0.1 s, where the glide passes zero. It then fades in over 5 ms and climbs towards 600 Hz at the end of the note.

The central decision is to test the frequency at the current sample instead of the starting one. The simplest alternative is to clamp the frequency at zero and keep calling the oscillator. That would stop the phase wherever it happens to be, and a sine stopped at its peak gives a constant offset for the rest of the note, much like the fault noise has now. Refusing such sweeps with a ContentError is also possible, but it would break content that compiles today, and a sweep that falls away to nothing is a reasonable thing to write for an effect.

Simply skipping samples at or below zero is not enough either. Near the crossing the wave moves very slowly, so its value when the lead stops can be far from zero, and dropping straight to silence would click. The note already has a 5 ms rise and a 10 ms fall to prevent clicks at its ends, so I want the same two durations at the crossing. I give them names, kRiseSeconds and kFallSeconds, so that the ends of the note and the crossing cannot drift apart.

The glide arithmetic then belongs with the note's data. I move Note out of synthesizeSound and give it freqAt, zeroCrossing and crossingGain. The crossing time is -freq / sweep * seconds, which is safe to compute only when the two ends of the glide lie on opposite sides of zero. crossingGain checks exactly that before it asks for the time, so the division never sees a zero sweep. For any other glide it returns 1.0.

That return value is what keeps ordinary sounds identical. I leave the existing envelope over the whole note as it is and multiply only the lead by the extra gain. Multiplying by 1.0 is exact, and freqAt uses the same expression as the present call. Replacing the envelope with one that covers just the audible part would also work, but then lead and bass would need separate envelopes, and sounds that are correct today could differ in their last bits.

The boundary cases follow from the strict comparisons. A glide from 440 Hz to exactly 0 has no crossing inside the note, so it keeps only its ordinary fall and does not change. A glide that starts at exactly 0 Hz and rises also gets a crossing gain of 1.0, because the normal rise already covers its start. A rest at 0 Hz without a sweep stays silent, and so does a glide that never gets above zero. The decay is still counted from the start of the note, even when the lead enters late.

The bass needs a decision of its own. It plays at note.freq / 2 and does not follow the sweep, which matches the header's description of an octave below each note's root. I keep that, so a bass under a falling tone continues to the end of the note after the lead has stopped. A glide that starts at or below zero has no usable root, and calling low.sample with 0 would only produce a constant level, so the bass keeps the check on note.freq and stays out there, as it does today.

A test should pin the falling example: the size is 11025, there are nonzero samples before the crossing, and each sample from index 5513 on is zero. The same tail check with @wave=noise covers the stuck level. The rising example should be zero before 0.1 s and nonzero somewhere after it, and @freq=0 with a positive sweep should no longer be all zeros. The existing check that a 0.1 s tone at 440 Hz has size_t(0.1 * kSoundRate) samples should keep passing, because count is computed as before. The compiler writes the returned samples straight to an OGG file, so it needs no change.

@@ -12,6 +12,11 @@
 
 // One full turn in radians, which maps a phase of 0 to 1 onto a whole sine period.
 constexpr double kTau = 6.28318530717958647692;
+
+// How long a sound takes to fade in and out, in seconds. Used at both ends of a note and where a
+// glide passes 0 Hz inside one.
+constexpr double kRiseSeconds = 0.005;
+constexpr double kFallSeconds = 0.01;
 
 /// Frequency of a note name such as "A4", "C#5" or "Eb3"; throws on anything else.
 double noteFrequency(const Node& n, const std::string& note) {
@@ -35,6 +40,30 @@
     return 440.0 * std::pow(2.0, (octave - 4) + (s - 9) / 12.0);
 }
 
+// One note of a sequence, or the single tone of an element without @notes. A rest has freq 0 and
+// no sweep.
+struct Note {
+    double freq, sweep, seconds;
+
+    // Frequency in Hz at t seconds into the note. The glide is linear in Hz: @freq 440 with
+    // @sweep -220 is at 330 halfway through.
+    double freqAt(double t) const { return freq + sweep * t / seconds; }
+
+    // Seconds from the start of the note to the moment the glide passes 0 Hz. Only meaningful when
+    // the two ends of the glide lie on opposite sides of zero, which also rules out a sweep of 0.
+    double zeroCrossing() const { return -freq / sweep * seconds; }
+
+    // Extra gain for a glide that passes 0 Hz inside the note. The wave can stand at any level
+    // there, so it is faded out before the crossing, or in after it, to avoid a click. Exactly 1
+    // for all other notes, which leaves their samples untouched.
+    double crossingGain(double t) const {
+        const double last = freq + sweep;
+        if (freq > 0 && last < 0) return std::clamp((zeroCrossing() - t) / kFallSeconds, 0.0, 1.0);
+        if (freq < 0 && last > 0) return std::clamp((t - zeroCrossing()) / kRiseSeconds, 0.0, 1.0);
+        return 1.0;
+    }
+};
+
 // One oscillator. Its phase and noise state carry over from call to call, so the waveform
 // continues across notes without a jump in phase.
 struct Voice {
@@ -43,13 +72,16 @@
     double phase = 0;
     double sample(double freq) {
         phase += freq / kSoundRate;
-        // Keeps phase in [0, 1), also when a downward sweep makes the frequency negative.
+        // Keeps phase in [0, 1). Callers pass only frequencies above zero: a negative one would run
+        // the wave backwards, which is heard as the same pitch and not as a lower one.
         phase -= std::floor(phase);
         if (wave == "square") return phase < 0.5 ? 0.6 : -0.6;
         if (wave == "triangle") return 4 * std::abs(phase - 0.5) - 1;
         if (wave == "saw") return (2 * phase - 1) * 0.7;
         if (wave == "noise") {
-            // Noise whose colour follows the frequency: a new random level each period step.
+            // Noise whose colour follows the frequency: a new random level each period step. This
+            // too relies on a frequency above zero, since phase is never below a negative step and
+            // the level would then stay the same.
             if (phase < freq / kSoundRate) noise = noise * 1103515245u + 12345u;
             // The 15 bits taken give 0 to 32767, scaled to -1 to 1 and then to 0.7. The fixed seed
             // makes the noise repeat exactly on each run.
@@ -68,9 +100,6 @@
         throw ContentError(n.where() + ": unknown @wave \"" + wave + "\"");
     const double decay = n.num("@decay", 0);
     const bool bass = n.get("@bass", "false") == "true";
-    struct Note {
-        double freq, sweep, seconds;
-    };
     std::vector<Note> notes;
     if (n.has("@notes")) {
         std::string text = n.at("@notes"), word;
@@ -93,6 +122,8 @@
             word.clear();
         }
     } else {
+        // Either end of the glide may lie at or below 0 Hz. The tone is silent for that part and
+        // still takes up all of @seconds.
         notes.push_back({n.num("@freq", 440), n.num("@sweep", 0), n.num("@seconds", 0.25)});
     }
     // Both voices outlive the note loop, which is what keeps their phase continuous. The bass is a
@@ -103,16 +134,18 @@
         const long count = long(note.seconds * kSoundRate);
         for (long i = 0; i < count; ++i) {
             const double t = double(i) / kSoundRate;
-            // A 5 ms rise and a 10 ms fall bring each note to near silence at both ends, which
-            // avoids clicks where notes meet.
-            double env = std::min(1.0, std::min(t / 0.005, (note.seconds - t) / 0.01));
+            // The rise and the fall bring each note to near silence at both ends, which avoids
+            // clicks where notes meet.
+            double env = std::min(1.0, std::min(t / kRiseSeconds, (note.seconds - t) / kFallSeconds));
             env = std::max(0.0, env) * std::exp(-decay * t);
             double v = 0;
-            if (note.freq > 0) {
-                // The glide is linear in Hz: @freq 440 with @sweep -220 is at 330 halfway through.
-                v = 0.45 * lead.sample(note.freq + note.sweep * t / note.seconds);
-                if (bass) v += 0.3 * low.sample(note.freq / 2);
-            }
+            // Tested for each sample, because a glide can pass 0 Hz in the middle of the note. At
+            // or below zero there is no pitch to play and the oscillator stands still.
+            const double freq = note.freqAt(t);
+            if (freq > 0) v = 0.45 * lead.sample(freq) * note.crossingGain(t);
+            // The bass holds the octave below the starting pitch and does not follow the glide. A
+            // glide that starts at or below 0 Hz has no such pitch and gets no bass.
+            if (bass && note.freq > 0) v += 0.3 * low.sample(note.freq / 2);
             out.push_back(float(std::clamp(v * env, -1.0, 1.0)));
         }
     }
